The checkpoint's raised flag does not wave properly. Over frames 1 to 6 its ripple and stripes drift toward the pole, its edge slides up and down the pole, and the motion hitches when frame 6 is followed by frame 1. The flag should stay fixed at the pole, ripple outward to its free end, and loop smoothly, so that an activated checkpoint looks right.

The raised flag is painted column by column from x = 5 to x = 13, and two unrelated patterns move it. The height offset dy comes from a sine of x + wave * 2, where wave is (f - 1) % 3, while the stripe colour comes from (x + f) % 4. Both add the frame to x, so as f grows every feature moves to a smaller x, which is toward the pole at columns 3 and 4. Cloth held at a pole ripples the other way.

Neither pattern fits its number of frames either. The sine advances 1.8 radians per frame, so its three steps cover 5.4 radians instead of a full turn, and the return to wave 0 is uneven. The stripes have a period of 4, which does not divide 6: in frame 6 they stand at columns 6 and 10, and in frame 1 at columns 7 and 11, so they jump back against their own direction. Column 5, which touches the pole, also moves: its dy is -1, 0 and 1 in frames 1, 2 and 3, then -1 again in frame 4.

I want one ripple position that drives both the height and the stripe, so that the two cannot drift apart. A wavelength of six columns that moves one column per frame closes exactly after six frames, and subtracting the frame from the column sends it outward. I could keep the sine and only correct its phase, but the stripes would still need their own period. With six whole steps, a small table of offsets says the same thing without rounding. The column beside the pole always gets offset 0; its neighbour is at most one row away, so the cloth stays joined.

With the new code, the stripes stand at columns 5 and 11 in frame 1, at 6 and 12 in frame 2, and at column 10 alone in frame 6, from where the next step is column 11 in frame 1 again. Column 8 takes offsets 0, 1, 1, 0, -1, -1 over the six frames and then returns to 0, and column 5 stays at 0. The visible costs are that stripes are six columns apart instead of four, and that the ripple moves one column per frame where the sine moves two. The offsets still lie between -1 and 1, so the cloth keeps to rows 1 to 7, and it uses the same two shades.

Frame 0, the lowered flag, returns before any of this and does not change. The level's types only call register_merrytide_level_art, so nothing changes for them. The game probably plays frames 1 to 6 as a loop, which is still to be checked where the checkpoint is animated. A test should pin down that column 5 covers rows 2 to 6 in each raised frame, and that the stripe at column 10 in frame 6 is followed by one at column 11 in frame 1.

@@ -144,7 +144,25 @@
   });
 }
 
-// The checkpoint: a pole with its flag down (frame 0) or raised and waving (1 to 6).
+// The raised flag's first column (beside the pole) and its last one (the free end).
+constexpr int kFlagLeft = 5, kFlagRight = 13;
+// The length of the flag's ripple in columns. It moves one column a frame, so it is also the number of
+// waving frames, and the last of them leads back into the first.
+constexpr int kRipple = 6;
+
+// Where a column of the flag stands in the ripple on a raised frame (1 to 6), from 0 to kRipple - 1. The
+// ripple runs from the pole to the free end.
+int ripple_step(int x, int f) {
+  return (x - kFlagLeft + kRipple - (f - 1) % kRipple) % kRipple;
+}
+
+// How many rows the ripple lowers a column of the flag; the column beside the pole is held in place.
+int flag_drop(int x, int f) {
+  static constexpr int kDrop[kRipple] = {0, 1, 1, 0, -1, -1};
+  return x == kFlagLeft ? 0 : kDrop[ripple_step(x, f)];
+}
+
+// The checkpoint: a pole with its flag down (frame 0) or raised and waving (1 to 6, a closed loop).
 std::vector<Image> checkpoint(const rt::SpriteInfo& s) {
   return paint_frames(s, [](Canvas& c, int f) {
     c.fill(3, 1, 4, 15, kDarkest);
@@ -153,10 +171,10 @@
       c.fill(5, 10, 9, 13, kLight);
       return;
     }
-    const int wave = (f - 1) % 3;
-    for (int x = 5; x <= 13; ++x) {
-      const int dy = static_cast<int>(std::lround(std::sin((x + wave * 2) * 0.9)));
-      c.fill(x, 2 + dy, x, 6 + dy, (x + f) % 4 == 0 ? kDark : kDarkest);
+    for (int x = kFlagLeft; x <= kFlagRight; ++x) {
+      const int dy = flag_drop(x, f);
+      // The stripe travels with the ripple.
+      c.fill(x, 2 + dy, x, 6 + dy, ripple_step(x, f) == 0 ? kDark : kDarkest);
     }
   });
 }
